The F2 tests do not prove enough. The catalogue file is the same before and after the reset, so F2 could put back remembered lists instead of reading the file and still pass. After a failed reopening, the tests do not check that F2 works again once the file is back. The reset is tested from one box, and the check that another key changes nothing looks at a single count. Please cover a replaced file, a returned file, and F2 from both house boxes and the competitor reference box. Compare whole lists where counts hide differences. Existing checks must stay.

The reset test records the competitor references at opening, narrows them to five by choosing a manufacturer, presses F2 and expects the recorded list back. That proves the list becomes whole again, but not where it comes from. The file on disk is the same at opening and at F2, so the text read from it and the text remembered from the opening are equal.

The difference matters because F2 is meant to reopen the catalogue. The program's catalogue object also keeps the competitor references, families and manufacturers as the opening read them, next to the narrowed ones. A later change could restore those kept lists on F2, and the present comparison would still succeed. The test with the deleted file shows that F2 attempts an opening, since `DatabaseOpened` turns false, but it does not show that a successful opening supplies the lists.

The direct way to tell the two apart is to put different contents at the same path. The new test builds a small catalogue in a second file, removes the standard one and renames the small one into its place. It holds one relation with the reference "R1" and the manufacturer "FIRMA", and one family called "Novos". After F2, the three cross-reference boxes must each hold exactly that one entry.

With those contents, an F2 that restored remembered lists would leave eleven competitor references, and the new test would fail because it expects only "R1". Under the present reset test the same faulty F2 would give back the recorded list and pass.

I considered pointing `Module1::DatabasePath` at the second file instead of renaming it. Replacing the file in place is closer to what happens when a catalogue is updated under a running program, and it does not depend on how the F2 handler obtains its path. `QFile::remove` is already used on the open catalogue in the deletion test, so removing that file while the window is open asks nothing new of the platform.

A window opened after that F2 must also start from the new file, so the test checks that its house reference list is just "N-1". I make no claim there about the house lists of the window that pressed F2. The contents of its house boxes after a changed file are a separate question, and these tests should not settle it by accident.

The second gap is recovery. The deletion test stops at the failure: the opening fails, no message appears and eleven references remain. A user whose file sits on a share that disappears for a while needs the next F2 to work. The new recovery test renames the file away, presses F2, renames it back and presses F2 again.

That recovery test narrows the lists first, because the failed step then has a sharper expectation. A failed opening has read nothing, so the narrowed references should still be there, neither emptied nor widened. After the file returns, F2 must open it, `Failure.reason` must be `None`, and the lists must equal those of the first opening. The test picks whichever manufacturer stands first in the box, since the choice does not matter here. It checks that the choice really changed the lists, because otherwise the last comparison would prove little.

The deletion test itself becomes stricter. It now expects the failure reason to be `NotFound` and the failing path to be the configured one, which the program's opening records as data for whoever reports it. It also compares all five boxes with their state before the deletion, where today it only counts eleven competitor references. A count of eleven would also accept eleven wrong entries, or an emptied family list.

Comparing several boxes at once needs a small helper. `listsOf` returns one string per box, made of the box's name and its joined entries, and `stateOf` adds the shown texts in the same form. I prefer this to a boolean comparison because `QCOMPARE` on two string lists reports the first element that differs, so a failure names the control. The names of the texts sit in one array, which the opening test now uses as well, because it already listed the same ten controls.

The check for other keys gains the most from this. The present comment says that any other key leaves everything as it was, but the assertion only looks at the number of competitor references. If F3 cleared the manufacturer box or the price while five references stayed in the list, the present check would pass. With `stateOf` taken before and after the key, either change would make the comparison fail. F3 is still the only key tried, so the comment now names it.

The F2 test also becomes data-driven, with one row each for `CbxRef`, `CbxDesc` and `comReferences`. Today it presses F2 in `CbxDesc` alone, although the key has to reach the window whichever box has the focus. I keep to these three because the tests already rely on F2 being handled there, and each row gets its own fixture, so the rows cannot affect one another. The family and manufacturer boxes probably behave the same way, but I do not assert that here. The existing count, text and price checks run for every row.

The last test covers several windows sharing lists. It now also expects three families and three manufacturers after the F2 in the second window and at the start of the third, not only eleven references. For the first window I compare its whole state from just after the narrowing with its state at the end. The present line only guards the reference list, so a reset that leaked into another box or detail of that window would go unnoticed.

The changes stay within the tests and leave the program as it is. The points still to be confirmed by running them are the reason recorded for a missing file and the narrowed list surviving a failed opening. Both follow from how the catalogue describes its own state: it keeps the previous lists until new ones are read, and it has a separate reason for a file that is not found. If either check fails, the program and its own description disagree, and that is worth knowing.

@@ -18,6 +18,35 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// The five search boxes, those whose lists F2 reloads first.
+constexpr const char* SearchBoxes[] = {"comReferences", "comFamilies", "comCompanies", "CbxRef", "CbxDesc"};
+// The controls whose texts stay empty until something is chosen.
+constexpr const char* ChosenTexts[] = {"CbxRef",       "CbxDesc",  "comReferences", "comFamilies",
+                                       "comCompanies", "lblQuiro", "txtDetalhes",   "CbxDesc1",
+                                       "Preco",        "Composicao"};
+
+// The entries of every search box, a line for each, so that a failed comparison names the box.
+QStringList listsOf(const SearchWindowFixture& f)
+{
+    QStringList lines;
+    for (const char* box : SearchBoxes)
+        lines.append(QString(box) + ": " + f.entries(box).join(" | "));
+    return lines;
+}
+
+// Those lists and the texts shown, likewise a line for each control.
+QStringList stateOf(const SearchWindowFixture& f)
+{
+    QStringList lines = listsOf(f);
+    for (const char* name : ChosenTexts)
+        lines.append(QString(name) + " = " + f.text(name));
+    return lines;
+}
+
+} // namespace
+
 // Opening a search window and resetting it with F2.
 class TestSearchStart : public QObject
 {
@@ -26,8 +55,11 @@
 private slots:
     void loadFillsEveryListAndText();
     void nullListValues();
+    void f2ReloadsTheCrossReferenceListsOnly_data();
     void f2ReloadsTheCrossReferenceListsOnly();
     void f2WithTheCatalogueGone();
+    void f2OnceTheCatalogueIsBack();
+    void f2ReadsTheCatalogueAnew();
     void laterWindowsStartFromTheSharedLists();
 };
 
@@ -63,8 +95,7 @@
     QCOMPARE(f.text("LabelVersao"), QString::fromUtf8("Catálogo Korvel 2026.12 Rev 3"));
     QCOMPARE(f.text("LinkPrograma"), QString::fromUtf8("Atualizações"));
     QCOMPARE(f.control("LinkPrograma")->toolTip(), QStringLiteral("Clique para atualizar"));
-    for (const char* name : {"CbxRef", "CbxDesc", "comReferences", "comFamilies", "comCompanies", "lblQuiro",
-                             "txtDetalhes", "CbxDesc1", "Preco", "Composicao"})
+    for (const char* name : ChosenTexts)
         QVERIFY2(f.text(name).isEmpty(), name);
     QCOMPARE(f.window()->windowTitle(), QStringLiteral("Consulta"));
     QCOMPARE(f.window()->property("Tag").toString(), QStringLiteral("Busca"));
@@ -111,9 +142,21 @@
     QCOMPARE(window->findChild<ComboBox*>("comCompanies")->entries(), QStringList({"  FIRMA  "}));
 }
 
+void TestSearchStart::f2ReloadsTheCrossReferenceListsOnly_data()
+{
+    QTest::addColumn<QString>("focused");
+
+    // The box that has the focus when F2 is pressed, in either search.
+    QTest::newRow("house reference") << "CbxRef";
+    QTest::newRow("house description") << "CbxDesc";
+    QTest::newRow("competitor reference") << "comReferences";
+}
+
 void TestSearchStart::f2ReloadsTheCrossReferenceListsOnly()
 {
-    SearchWindowFixture f;
+    QFETCH(QString, focused);
+    SearchWindowFixture f;
+    const QStringList openedLists = listsOf(f);
     const QStringList fullReferences = f.entries("comReferences");
     // Choosing a manufacturer narrows the competitor references to its five.
     f.choose("comCompanies", "ELETRAMAX");
@@ -127,16 +170,20 @@
     // The price is kept to show that F2 leaves it unchanged.
     const QString price = f.text("Preco");
 
-    // Any other key leaves everything as it was.
+    // Another key, here F3, leaves every list and text as it was.
+    const QStringList beforeF3 = stateOf(f);
     QTest::keyClick(f.combo("comFamilies"), Qt::Key_F3);
     QCOMPARE(f.entries("comReferences").size(), 5);
-
-    // F2 released while a control of the house search has the focus reaches the window.
-    QTest::keyClick(f.combo("CbxDesc"), Qt::Key_F2);
+    QCOMPARE(stateOf(f), beforeF3);
+
+    // F2 released while a box of either search has the focus reaches the window.
+    QTest::keyClick(f.combo(focused), Qt::Key_F2);
     // F2 brings back the full reference list and the three families and three manufacturers.
     QCOMPARE(f.entries("comReferences"), fullReferences);
     QCOMPARE(f.entries("comFamilies").size(), 3);
     QCOMPARE(f.entries("comCompanies").size(), 3);
+    // Entry for entry they are the lists of the opening, and the house lists are still whole.
+    QCOMPARE(listsOf(f), openedLists);
     // F2 clears the cross-reference boxes and details, while the house boxes and the price keep
     // what they showed.
     for (const char* emptied :
@@ -151,13 +198,68 @@
 void TestSearchStart::f2WithTheCatalogueGone()
 {
     SearchWindowFixture f;
+    const QStringList openedLists = listsOf(f);
     // With the catalogue file deleted, F2's reopening fails without showing any message.
     QVERIFY(QFile::remove(f.program().catalogue()));
     QTest::keyClick(f.combo("comReferences"), Qt::Key_F2);
     QVERIFY(!Module1::Opened().DatabaseOpened);
     QVERIFY(f.platform().messages.isEmpty());
+    // The failure is kept as data: which file, and that it is missing.
+    QVERIFY(Module1::Opened().Failure.reason == OpeningFailure::Reason::NotFound);
+    QCOMPARE(Module1::Opened().Failure.path, Module1::DatabasePath);
     // The lists are those the failed opening left: the previous ones.
     QCOMPARE(f.entries("comReferences").size(), 11);
+    QCOMPARE(listsOf(f), openedLists);
+}
+
+// A failed F2 is no dead end: the next one opens the catalogue again once its file is back.
+void TestSearchStart::f2OnceTheCatalogueIsBack()
+{
+    SearchWindowFixture f;
+    const QStringList openedLists = listsOf(f);
+    // Any manufacturer will do, as long as choosing it changes the lists.
+    f.choose("comCompanies", f.entries("comCompanies").first());
+    QVERIFY(listsOf(f) != openedLists);
+    const QStringList narrowed = f.entries("comReferences");
+
+    const QString away = f.program().file("away.kvl");
+    QVERIFY(QFile::rename(f.program().catalogue(), away));
+    QTest::keyClick(f.combo("comReferences"), Qt::Key_F2);
+    QVERIFY(!Module1::Opened().DatabaseOpened);
+    // Nothing was read, so the references are still the narrowed ones.
+    QCOMPARE(f.entries("comReferences"), narrowed);
+
+    QVERIFY(QFile::rename(away, f.program().catalogue()));
+    QTest::keyClick(f.combo("comReferences"), Qt::Key_F2);
+    QVERIFY(Module1::Opened().DatabaseOpened);
+    QVERIFY(Module1::Opened().Failure.reason == OpeningFailure::Reason::None);
+    QCOMPARE(listsOf(f), openedLists);
+}
+
+// F2 shows what the file holds now, not what the first opening read.
+void TestSearchStart::f2ReadsTheCatalogueAnew()
+{
+    SearchWindowFixture f;
+    const QString path = f.program().file("new.kvl");
+    {
+        TestCatalogue catalogue(path);
+        catalogue.addProduct(1, "N-1", "Novo");
+        catalogue.addRelation("R1", "FIRMA", "DJ", 1);
+        catalogue.addFamily("DJ", "Novos");
+    }
+    // The new file takes the place of the one the window opened on.
+    QVERIFY(QFile::remove(f.program().catalogue()));
+    QVERIFY(QFile::rename(path, f.program().catalogue()));
+
+    QTest::keyClick(f.combo("comReferences"), Qt::Key_F2);
+    QVERIFY(Module1::Opened().DatabaseOpened);
+    QCOMPARE(f.entries("comReferences"), QStringList({"R1"}));
+    QCOMPARE(f.entries("comFamilies"), QStringList({"Novos"}));
+    QCOMPARE(f.entries("comCompanies"), QStringList({"FIRMA"}));
+    // A window opened afterwards takes its house references from the new file too.
+    auto later = f.openAnother();
+    QCOMPARE(later->findChild<ComboBox*>("CbxRef")->entries(), QStringList({"N-1"}));
+    QVERIFY(f.platform().messages.isEmpty());
 }
 
 void TestSearchStart::laterWindowsStartFromTheSharedLists()
@@ -167,6 +269,7 @@
     f.choose("comCompanies", "VOLTRIX");
     const QStringList filtered = f.entries("comReferences");
     QCOMPARE(filtered, QStringList({"DUP-1", "ORF-1", "VTX-20", "VTX-T10", "VTX-T20"}));
+    const QStringList firstWindow = stateOf(f);
 
     // A second window starts from the narrowed references and families, but from all eight house
     // references.
@@ -179,10 +282,15 @@
     // eleven references.
     QTest::keyClick(second->findChild<ComboBox*>("CbxRef"), Qt::Key_F2);
     QCOMPARE(second->findChild<ComboBox*>("comReferences")->entries().size(), 11);
+    QCOMPARE(second->findChild<ComboBox*>("comFamilies")->entries().size(), 3);
+    QCOMPARE(second->findChild<ComboBox*>("comCompanies")->entries().size(), 3);
     auto third = f.openAnother();
     QCOMPARE(third->findChild<ComboBox*>("comReferences")->entries().size(), 11);
-    // The first window keeps its own narrowed list.
+    QCOMPARE(third->findChild<ComboBox*>("comFamilies")->entries().size(), 3);
+    QCOMPARE(third->findChild<ComboBox*>("comCompanies")->entries().size(), 3);
+    // The first window keeps its own narrowed list, and its other lists and texts with it.
     QCOMPARE(f.entries("comReferences"), filtered);
+    QCOMPARE(stateOf(f), firstWindow);
 }
 
 QTEST_MAIN(TestSearchStart)
